Text dragged from elsewhere and dropped on a length-limited box is not treated like a paste. The paste key, the middle button and the menu's Paste insert only what fits, but a dropped text goes to Qt whole, so a long one can freeze the program.

A drop that is too long should insert only the start that fits, where it is let go. The drag's source should be told it was copied, so that a move does not lose the rest. If no part fits, refuse the drop. Drops that fit, and drags within the box, should behave as today.

The event filter in `LimitedPaste` picks out three event types: `KeyPress`, `MouseButtonRelease` and `ContextMenu`. For any other type it returns false, and Qt handles the event by itself. `QEvent::Drop` is one of those other types, so a text dragged in from another widget or program reaches `QLineEdit` uncut. That is the same situation this class exists to prevent for pastes.

The cost is the one that the class's header describes: Qt puts inserted text into its undo history character by character, and in Qt 6.4 it copies the rest of the text for each character. The box's validator only gets to cut the text after that work. A drop ends in the same kind of insertion as a paste, so a very long dropped text can block the program just as a very long paste would.

The cutting logic already exists in `fittingPaste`, but it reads its insertion point from the box: the cursor, or the start of the selection, with the selected characters taken out of the text. A drop follows different rules. It goes in where the mouse button is released, and it does not replace a selection, so the whole text of the box counts against the limit. I therefore want the cut itself in a helper that takes a text and a cursor, `fittingInsert`. `fittingPaste` keeps its signature and its selection handling and passes the result on, so pastes are computed as before.

I could instead move the box's cursor to the drop point and call `fittingPaste` unchanged, which is roughly what the middle-button case does. That would touch the box before I know whether I am handling the drop at all. With an explicit cursor I can compute the cut first and leave the box alone when the drop is refused or handed to Qt.

Take a limit of 5, a box holding "abcd", and "XYZ" dropped between b and c. Today the filter returns false, and Qt tries to insert all of "XYZ". With the new handling, head is "ab", tail is "cd", and `limitEdit` receives "abXYZcd" with the cursor at byte 5. One more character fits, so the kept part is "X" and the box ends up as "abXcd", with the cursor after the X.

With the same limit and a box that already holds "abcde", nothing of "XYZ" fits and the kept part is empty. I set the drop action to `Qt::IgnoreAction` and ignore the event, so the drag's source learns that its text was not taken. Accepting an empty insertion would be worse: if the drag is a move, the source would delete text that has gone nowhere.

The same concern applies to a partial drop. A text editor that offers a move typically removes the dragged text once the target reports `Qt::MoveAction`. If only "X" of "XYZ" went in, the user would lose "YZ" from the source. For a cut drop I therefore report `Qt::CopyAction`, which leaves the source's text in place wherever the source offers copying. This is a visible difference from an ordinary move, but I think it is the right one, because a partial move is really a copy of the beginning.

Some drops should stay with Qt. If the kept part equals the dropped text, there is nothing to cut, and returning false leaves the proposed action and everything else as they are. When `fittingInsert` finds no clean cut, because the characters around the insertion would change, I return false too, in line with the fallback that the class already has for pastes. Empty text also goes to Qt, which decides what to do with data that carries no text.

A drag that starts in the box itself has to be excluded before anything is computed. Qt treats such a drop specially, since it may move the selected text within the box, and counting that text as a new insertion would cut a simple rearrangement in a full box. Comparing `drop.source()` with the box's address settles it. The text in such a drag comes from the box, which is already limited, so the long insertion that I am worried about does not arise there.

One detail follows from consuming the event. While a text is dragged over a line edit, Qt shows a cursor at the drop point, and it hides that cursor when it handles the drop or when the drag leaves. A drop that I consume never reaches Qt's drop handler, so the cursor could stay drawn in a box without focus. I hand the box a `QDragLeaveEvent` directly through its public `event` function. Sending it through the application would also involve Qt's bookkeeping for the running drag, which should not see a leave in the middle of a drop.

In the filter, `QEvent::Drop` has to join the list of types that get past the first check, and it needs its own case. The read-only test in the same condition then covers drops as well, so a read-only box keeps Qt's handling. The comment about which events may touch the box must name drops, and so must the remark on who takes over when there is no clean cut. `LimitedPaste` keeps its constructor, so the two places that create one with `definition.maxLength` need no change.

A test should pin down the two examples above, including the reported action: a copy for the cut drop, and an ignored event for the full box. It should also check that a drop with a selection present leaves the selected characters in the text, that a fitting drop still reaches Qt, and that a drag within the box is left alone. Existing checks of `fittingPaste` with and without a selection guard the split of that function. Delivering a drop in a test probably takes a drag-enter first, because Qt's application object tracks the current drag target.

@@ -1,17 +1,22 @@
 /*
- * Cuts a paste to what a length-limited line edit can still hold and takes over the box's paste
- * paths. `fittingPaste` rebuilds the box's text in UTF-8 without and with the paste, lets
- * `limitEdit` cut it, and keeps only the part between the untouched head and tail. `LimitedPaste`
- * filters the box's events and sends the paste key, the middle-button release and the menu's Paste
- * to `paste()`, which falls back to Qt's whole paste when no clean cut exists.
+ * Cuts a paste or a drop to what a length-limited line edit can still hold and takes over the box's
+ * paste paths. `fittingInsert` rebuilds the box's text in UTF-8 without and with the new text, lets
+ * `limitEdit` cut it, and keeps only the part between the untouched head and tail; `fittingPaste`
+ * calls it for the box's cursor or selection. `LimitedPaste` filters the box's events and sends the
+ * paste key, the middle-button release and the menu's Paste to `paste()`, which falls back to Qt's
+ * whole paste when no clean cut exists. A text dropped from outside the box goes to `dropFitting`,
+ * which steps in only when the text has to be cut.
  */
 #include "ui/qt/limited_paste.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -19,15 +24,11 @@
 
 namespace zorvane::ui::qt {
 
-std::optional<QString> fittingPaste(const QLineEdit& box, const QString& pasted, int maxCharacters) {
-  QString text = box.text();
-  int cursor = box.cursorPosition();
-  // A selection is replaced, so the paste lands at its start and the selected characters no longer
-  // count against the limit.
-  if (box.hasSelectedText()) {
-    cursor = box.selectionStart();
-    text.remove(cursor, box.selectedText().size());
-  }
+namespace {
+
+// What of `pasted` fits into `text` at `cursor`; none when the cut would change the text around it.
+std::optional<QString> fittingInsert(const QString& text, int cursor, const QString& pasted,
+                                     int maxCharacters) {
   // For "ab|cd" and a paste of "XYZ", head is "ab", tail "cd", after "abXYZcd", and the cursor
   // given to limitEdit is byte 5, just past the paste.
   const QByteArray head = text.left(cursor).toUtf8(), tail = text.mid(cursor).toUtf8();
@@ -41,12 +42,53 @@
   const auto headSize = static_cast<std::size_t>(head.size()),
              tailSize = static_cast<std::size_t>(tail.size());
   // The size check keeps both substr calls in range; a result that no longer starts with head or
-  // ends with tail had its surroundings changed, so Qt's own paste handles it.
+  // ends with tail had its surroundings changed, so Qt's own paste or drop handles it.
   if (result.size() < headSize + tailSize || result.substr(0, headSize) != head.toStdString() ||
       result.substr(result.size() - tailSize) != tail.toStdString())
     return std::nullopt;
   const std::string_view kept = result.substr(headSize, result.size() - headSize - tailSize);
   return QString::fromUtf8(kept.data(), static_cast<qsizetype>(kept.size()));
+}
+
+// Puts in what fits of a text dropped on the box. False leaves the drop to Qt: one that fits whole,
+// one without a clean cut, and the box's own text, which Qt moves or copies within it.
+bool dropFitting(QLineEdit& box, QDropEvent& drop, int maxCharacters) {
+  const QString dropped = drop.mimeData()->text();
+  if (dropped.isEmpty() || drop.source() == &box) return false;
+  // A drop goes in where it is let go and replaces no selection, so all of the box's text counts.
+  const int cursor = box.cursorPositionAt(drop.position().toPoint());
+  const std::optional<QString> kept = fittingInsert(box.text(), cursor, dropped, maxCharacters);
+  if (!kept || *kept == dropped) return false;
+  if (kept->isEmpty()) {
+    // Refused, so that the source of a move does not delete a text that went nowhere.
+    drop.setDropAction(Qt::IgnoreAction);
+    drop.ignore();
+  } else {
+    box.setCursorPosition(cursor);
+    box.insert(*kept);
+    // Taken as a copy even when a move was proposed: the source keeps what did not fit.
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+  }
+  // Qt shows a cursor while a text is dragged over the box; its own drop handling, which would
+  // hide it, is skipped here, so the box is told that the drag has left.
+  QDragLeaveEvent leave;
+  box.event(&leave);
+  return true;
+}
+
+}  // namespace
+
+std::optional<QString> fittingPaste(const QLineEdit& box, const QString& pasted, int maxCharacters) {
+  QString text = box.text();
+  int cursor = box.cursorPosition();
+  // A selection is replaced, so the paste lands at its start and the selected characters no longer
+  // count against the limit.
+  if (box.hasSelectedText()) {
+    cursor = box.selectionStart();
+    text.remove(cursor, box.selectedText().size());
+  }
+  return fittingInsert(text, cursor, pasted, maxCharacters);
 }
 
 LimitedPaste::LimitedPaste(QLineEdit& box, int maxCharacters)
@@ -55,12 +97,13 @@
 }
 
 bool LimitedPaste::eventFilter(QObject* watched, QEvent* e) {
-  // Only the events of a paste touch the box: others (a focus-out sent while
+  // Only the events of a paste or a drop touch the box: others (a focus-out sent while
   // the box is being destroyed, say) come when it is no whole box any more.
   const QEvent::Type type = e->type();
   // Read-only boxes and every other event keep Qt's own handling.
   if (watched != &box_ ||
-      (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu) ||
+      (type != QEvent::KeyPress && type != QEvent::MouseButtonRelease && type != QEvent::ContextMenu &&
+       type != QEvent::Drop) ||
       box_.isReadOnly())
     return false;
   switch (type) {
@@ -93,6 +136,7 @@
       delete menu;
       return true;
     }
+    case QEvent::Drop: return dropFitting(box_, *static_cast<QDropEvent*>(e), max_);
     default: return false;
   }
 }
